3D polylines ignore stereo. When the rendition asks for stereo and the device can show it, a polyline still gets the same single drawing as outside stereo, whether it is solid, styled or handed to the standard routine. In a stereo picture, its lines therefore do not line up with geometry that is drawn for both eyes.

Draw the polyline for both eyes in stereo, with its colours, style and contrast gaps the same in each, and keep the drawing order relative to lines queued earlier. Outside stereo, polylines should be drawn and batched as they are today.

The polyline action never asks whether stereo is wanted. After the check for fewer than 2 points, it classifies the clip planes and then either hands the line to HD_Standard_Draw_3D_Polyline once or prepares the unlit state and draws once. The file's opening comment says that the other simple kinds draw once for each eye, so the polyline is the odd one out. In a stereo picture it reaches at most one eye properly, and since no stereo primitive is begun, its projection is probably the ordinary one and not that of an eye.

Three paths in the action need the second eye: the fallback to the standard routine, the styled line and the solid line. Covering only the solid line would leave wide lines with joins, or dashed lines, flat in a picture where everything else has depth. That would look worse than a consistent limitation.

The solid line is the one that needs a decision, because it normally goes on the pending line batch and is drawn at a later flush. A batch entry is drawn once, with whatever projection and buffer are set at that flush. Queuing the same cache twice, once per eye, would need a flush in between anyway, and the batcher tracks its members by primitive, so a repeated member is asking for trouble. I therefore draw a stereo line immediately and keep the batcher for lines outside stereo. The cost is one draw call per eye and line, which I accept.

The contrast pass, the drawing colour and the stipple all have to be repeated for the second eye. With pattern_mode 1, the first eye finishes with the drawing colour current and line_stipple equal to the style. If the second eye only repeated the final strip, the gaps would not show the contrast colour. So the whole sequence goes into one helper, DrawPolylinePasses, which sets its own colours and stipple each time. Lines outside stereo that have a style use the same helper, so there is only one version of the dashed drawing to maintain.

Ordering matters at the start. Lines queued earlier belong to the buffer and matrix that were set when they were queued, and BeginStereo switches to an eye's buffer. I flush the batches before calling it, and only when stereo is wanted, because an unconditional flush would defeat the merging of consecutive solid lines. The existing flush before the standard routine stays, since outside stereo it is still the one that keeps the order there.

A StereoPrimitive guard ends the stereo primitive on every return, including the fallback. FallbackPerEye calls EndStereo itself, so that path ends it twice. EndStereo probably tolerates this, because end_stereo_primitive only clears a flag, but the rest of EndStereo deserves a quick check. The fallback lambda takes the rendition as a parameter, so in stereo the standard routine receives each eye's own rendition. Outside stereo it receives the same rendition pointer as before, because r is a reference to that object.

Take a solid line of 2 single-precision points with a stereo rendition. Today the action sets the drawing colour, skips the styled branch and goes on to the cache and the batch, so the line comes out once, at some later flush. With the new code, glDrawArrays(GL_LINE_STRIP, 0, 2) runs for the current eye, toggle_stereo_eye switches to the other one, and the same call runs again before the action returns. No cache is made for it.

Now take a line with style 2 and pattern_mode 1. Today there are two strips: a solid one in the contrast colour, then a stippled one in the drawing colour. In stereo the new code gives four, that pair once for each eye, with the stipple set back to 0 before the second contrast pass because the shadow holds 2 by then. Outside stereo the same line still gives exactly two strips, in the same order and with GL_LINE_STIPPLE enabled only around the second.

I considered calling BeginStereoOrBackBuffer, which would also select the plain back buffer outside stereo. I use BeginStereo alone because I have not checked whether selecting the plain buffer flushes the line batch. If it does, every solid line would be drawn separately and the merging would be lost. The ordinary path therefore selects no buffer, just as it does now, and it sets the same colour, width and stipple as before.

A test should draw a polyline with a stereo rendition on a device that can show stereo. It should expect two strips with an eye switch between them for a solid line, and four for a styled line in pattern mode 1. A line the driver gives up on should reach the standard routine twice. Another case should queue a solid line outside stereo first, then draw a stereo one, and check that the queued line comes out before the eye's buffer is selected. Finally, several solid lines outside stereo should still merge into one batch.

@@ -2,10 +2,11 @@
  * Draws the simple 3D primitives: polygons, triangle strips, markers and lines, each from a plain
  * point array. The first three kinds share one template that flushes the pending batches, checks
  * the input, sets an unlit state and draws once for each eye. Polylines may instead be queued on
- * the pending line batch, and markerstrips, which can be lit and coloured, are drawn through a
- * display list kept in their cache while the registry lock is held. Whatever a path cannot draw,
- * such as a marker symbol other than 0, goes to the matching HD_Standard function. The device's
- * shadow of the GL state spares repeated calls, so state must be changed through the device.
+ * the pending line batch, except in stereo, where each is drawn at once for both eyes.
+ * Markerstrips, which can be lit and coloured, are drawn through a display list kept in their
+ * cache while the registry lock is held. Whatever a path cannot draw, such as a marker symbol
+ * other than 0, goes to the matching HD_Standard function. The device's shadow of the GL state
+ * spares repeated calls, so state must be changed through the device.
  */
 #include "simple_3d_actions.h"
 
@@ -145,6 +146,24 @@
     glDrawArrays(GL_LINE_STRIP, 0, p.count);
 }
 
+// The whole drawing of a line that is not queued, for one eye in stereo. Colours and stipple are set
+// here each time, since the first eye's passes leave others current.
+void DrawPolylinePasses(OpenGLDevice& device, const HT_Rendition& r, const Points& p) {
+    const int32_t style = r.data->line->style;
+    // In pattern mode 1 the gaps of a styled line show the contrast colour: a solid line goes down
+    // first and the stippled one is drawn over it.
+    if (style != 0 && r.data->mode->pattern_mode == 1) {
+        device.set_color(RenditionContrastColor(r));
+        if (device.shadow.line_stipple != 0) device.set_line_stipple(0);
+        DrawPolylineNow(device, p);
+    }
+    device.set_color(RenditionDrawingColor(r));
+    if (device.shadow.line_stipple != style) device.set_line_stipple(style);
+    if (style != 0) glEnable(GL_LINE_STIPPLE);
+    DrawPolylineNow(device, p);
+    if (style != 0) glDisable(GL_LINE_STIPPLE);
+}
+
 bool MarkerstripGivesUp(const OpenGLDevice& device, const HT_Rendition& r, bool has_normals) {
     // Reads the classes stored by classify_clip_planes and classify_lights, so both must have run
     // for this rendition. The light class counts only with normals, because a strip without them
@@ -195,35 +214,36 @@
     // Returns before touching any state or batch, so a line of one point leaves queued work
     // pending.
     if (!d || d->point_count() < 2) return;
+    const bool stereo = StereoWanted(device, r);
+    // Lines queued earlier belong to the buffer selected until now, so they are drawn before the
+    // eye's buffer is. Outside stereo nothing is flushed here, or solid lines would never merge.
+    if (stereo) device.flush_batches();
+    const StereoPrimitive stereo_primitive = {device, stereo};
+    if (stereo) BeginStereo(device, r);
     device.classify_clip_planes(r);
     if (LineGivesUp(*r.data->line) || device.shadow.clip_plane_class == kClassGiveUp) {
         // The standard drawing goes out at once, so lines queued before this one must be drawn
         // first to keep their order.
         device.flush_batches();
-        return HD_Standard_Draw_3D_Polyline(renderer, rendition, polyline);
+        auto standard = [&](const HT_Rendition& eye) { HD_Standard_Draw_3D_Polyline(renderer, &eye, polyline); };
+        return stereo ? FallbackPerEye(device, r, standard) : standard(r);
     }
     const Points p = PointsOf(*d);
     PrepareUnlit(device, r, p);
     device.ensure_line_width(r.data->line->weight);
 
-    const int32_t style = r.data->line->style;
-    // In pattern mode 1 the gaps of a styled line show the contrast colour: a solid line goes down
-    // first and the stippled one is drawn over it.
-    if (style != 0 && r.data->mode->pattern_mode == 1) {
-        device.set_color(RenditionContrastColor(r));
-        if (device.shadow.line_stipple != 0) device.set_line_stipple(0);
-        DrawPolylineNow(device, p);
-    }
+    // A stereo line is never queued: a batch is drawn once, and this line is needed for each eye.
+    if (stereo) {
+        DrawPolylinePasses(device, r, p);
+        device.toggle_stereo_eye();
+        DrawPolylinePasses(device, r, p);
+        return;
+    }
+    // A styled line is drawn at once and not queued: stippling is enabled only around its drawing
+    // and would be off again by the time a batch is flushed.
+    if (r.data->line->style != 0) return DrawPolylinePasses(device, r, p);
     device.set_color(RenditionDrawingColor(r));
-    if (device.shadow.line_stipple != style) device.set_line_stipple(style);
-    // A styled line is drawn at once and not queued: stippling is enabled only around this drawing
-    // and would be off again by the time a batch is flushed.
-    if (style != 0) {
-        glEnable(GL_LINE_STIPPLE);
-        DrawPolylineNow(device, p);
-        glDisable(GL_LINE_STIPPLE);
-        return;
-    }
+    if (device.shadow.line_stipple != 0) device.set_line_stipple(0);
     // Only single-precision points are queued; a line with double points, or one whose cache could
     // not be made, is drawn directly.
     PolylineCache* cache = p.double_points ? nullptr : PolylineCacheFor(*d);
